The table behind CommandName and CommandUnavailableReason relies on its rows standing in the order of Cmd, and nothing verifies that. If a command is added to Cmd without a row, the program still builds. Later commands then take a neighbour's name and owner, so failure reports and tool tips name the wrong thing. Rows that share a name, such as the two PrintCommand rows, do not even show which command they belong to.

Make the build fail when a command has no row, and make rows with a shared name identify their command. Names and owners stay as they are.

kInfo is a std::array with one CommandInfo per command, and the enum value of a command is its index. The rows themselves hold only a name and an owner, so the link between a row and its command is its position and nothing else. The comment above the table admits the consequence: with a row too few the array still compiles, later commands take their neighbour's name and owner, and the last name is null.

The cause is aggregate initialization. The size of the array comes from kCommandCount, not from the number of rows written. A row too many is already a compile error, but a row too few leaves the last element value-initialized, with a null name and owner 0. That is the mistake a person makes when adding a command, because Cmd lives in the header and the table lives here.

The print commands show it well. Today kPrintAsk is 6, kPrintActive is 7, and both find a PrintCommand row. Suppose someone adds a command between the two in Cmd and forgets the row. The new command gets index 7 and takes the second PrintCommand row, while kPrintActive moves to 8 and finds MnFileExit_Click with the owner kMain. A failure while printing the active window is then reported as a failure of the exit command, and the build says nothing.

A second input is a command appended after kNextRecord, again without a row. No existing command moves, but the new one finds a null name. CommandName hands that null pointer to its caller, and the tests stream its result straight into messages, so the trouble surfaces far from its cause.

The rows with shared names make this worse. Two identical PrintCommand lines in a row look like a copying slip, and someone tidying up could drop one of them. The same holds for the pairs MsgStartMultipleTransfer, WavCmdSendWaveform and WindowActiveGoRecord, and for the longer groups of WindowCmdArrange, HelpMenuCommand and WavCmdReadInputs. Nothing in such a row says which command it serves, so a reader has to count positions against the enum.

I therefore give CommandInfo a third member, cmd, which defaults to Cmd::kCount, meaning that the row does not say its command. kCount is safe for this purpose because it is one past the last real command and never has a row. The rows with a shared name fill the member in, and the other rows keep their two values. The default member initializer leaves CommandInfo an aggregate, so both forms can stand in one table.

With that in place the compiler can do the checking. The first check walks the table and fails on a null name, which catches the command appended at the end. The second compares the position of each row that says its command with indexOf of that command. In the print example, the row marked kPrintActive stands at position 7 while indexOf(Cmd::kPrintActive) is 8, so the build stops with a message about kInfo.

The third check keeps the convention alive. It compares the names pairwise and fails if two rows share a name while at least one of them does not say its command. Without it, the next command that reuses HelpMenuCommand could come in as a bare row, and the table would slowly return to its present state. The comparison has to be by content, since comparing pointers to string literals is not reliable, so I use std::string_view and include its header.

I considered having every row say its command. That would also catch two uniquely named rows that change places, which my version does not. However, it touches the whole table and mostly repeats what a unique name already tells the reader, whereas the shared names are where the eye fails. A missing row is caught either way, because it leaves an empty row at the end of the table. The new comment states plainly that two uniquely named rows can still swap unnoticed.

Another way would be a switch over Cmd in place of the table, relying on the compiler's warning about unhandled enumerators. That depends on warning flags, and it would need either two switches or one that returns a CommandInfo. A static_assert fails under any flags, and the table keeps its compact form. A check at run time, for instance in CommandName, would only move the discovery to a later moment.

Some details need care. indexOf has to become constexpr, because the second check calls it during compilation; its run-time callers are unaffected. The third check must not build a std::string_view from a null name, since that is not a constant expression and would bury the useful message under an obscure one. Its assertion therefore holds trivially when a row is empty, and the first assertion does the reporting in that case.

The pairwise comparison is quadratic in the number of commands, but that number is small and the work happens only while compiling. Pairs in which both rows say their command are skipped before their names are compared, and the outer name is converted to a view once per row. I expect this to stay well within the usual limits for constant evaluation.

At run time nothing should change for callers. The names and owners in the marked rows are the same values as before, so a shared name such as PrintCommand still comes back for both print commands, and an unavailable command still names the same part of the program. The main window's tool tips and the wiring log use exactly these two values. The only visible difference is a build that stops where it used to succeed with a shifted table.

The assertions serve as their own test, since the file does not compile unless they hold. What a unit test can usefully add is the meaning of the marked rows: that kPrintAsk and kPrintActive both yield PrintCommand, and that kArrangeIcons yields WindowCmdArrange although WindowCmdToggleAutoTile stands between it and the other three. To try the failing side by hand, it is enough to drop one PrintCommand row. Both the position check and the check for empty rows should then stop the build, while the shared-name check stays quiet.

@@ -6,6 +6,8 @@
  * command's name.
  */
 #include "services/ui/commands/command_registry.h"
+
+#include <string_view>
 
 #include "services/core/texts/lang.h"
 #include "services/core/texts/lang_text_ids.h"
@@ -18,6 +20,8 @@
   const char* name;
   // The part of the program that carries the command out.
   TextId owner;
+  // The command of the row, said where several rows share a name; kCount means not said.
+  Cmd cmd = Cmd::kCount;
 };
 
 constexpr TextId kFiles = lang_text::kPartFiles;
@@ -32,10 +36,11 @@
 constexpr TextId kHelp = lang_text::kPartHelp;
 constexpr TextId kMain = lang_text::kPartMain;
 
-// The enum value is the index, so the rows must stand in the order of Cmd: kPrintAsk is 6 and
-// kPrintActive is 7, and both find a PrintCommand row there. A new command needs its row at the
-// same position. With a row too few the array still compiles, but later commands take their
-// neighbour's name and owner, and the last name is null.
+// The enum value is the index, so the rows must stand in the order of Cmd, and a new command needs
+// its row at the same position. Rows that share a name also say their command, because the name
+// does not tell them apart: kPrintAsk is 6 and kPrintActive is 7, and both are PrintCommand. The
+// checks below the table stop the build when a row is missing or when a row that says its command
+// stands at another position. Two rows with names of their own can still change places unnoticed.
 constexpr std::array<CommandInfo, kCommandCount> kInfo = {{
     {"FileOpenCommand", kFiles},
     {"FileCloseCommand", kFiles},
@@ -43,8 +48,8 @@
     {"PgSetupDialog", kPrinting},
     {"PrintSetupCommand", kPrinting},
     {"PrevPreviewCommand", kPrinting},
-    {"PrintCommand", kPrinting},
-    {"PrintCommand", kPrinting},
+    {"PrintCommand", kPrinting, Cmd::kPrintAsk},
+    {"PrintCommand", kPrinting, Cmd::kPrintActive},
     {"MnFileExit_Click", kMain},
     {"WindowCmdCopyGraphics", kWindows},
     {"ClipCmdCopyData", kWindows},
@@ -67,10 +72,10 @@
     {"ScrGetScreensCommand", kScreens},
     {"WavCmdDisplayWaveforms", kWaveforms},
     {"SequenceReplayCommand", kScreens},
-    {"MsgStartMultipleTransfer", kTransfers},
-    {"MsgStartMultipleTransfer", kTransfers},
-    {"WavCmdSendWaveform", kWaveforms},
-    {"WavCmdSendWaveform", kWaveforms},
+    {"MsgStartMultipleTransfer", kTransfers, Cmd::kMeterReadings},
+    {"MsgStartMultipleTransfer", kTransfers, Cmd::kTransferMode},
+    {"WavCmdSendWaveform", kWaveforms, Cmd::kSendWaveform1},
+    {"WavCmdSendWaveform", kWaveforms, Cmd::kSendWaveform2},
     {"SetGetSetupsCommand", kSetups},
     {"SetSendSetupsCommand", kSetups},
     {"InstrShowControlPanel", kLink},
@@ -80,32 +85,66 @@
     {"ColorCmdOptions", kWindows},
     {"TitlesCmdDialog", kWindows},
     {"WindowCmdScaleDialog", kWindows},
-    {"WindowCmdArrange", kWindows},
-    {"WindowCmdArrange", kWindows},
-    {"WindowCmdArrange", kWindows},
+    {"WindowCmdArrange", kWindows, Cmd::kCascade},
+    {"WindowCmdArrange", kWindows, Cmd::kTileHorizontal},
+    {"WindowCmdArrange", kWindows, Cmd::kTileVertical},
     {"WindowCmdToggleAutoTile", kWindows},
-    {"WindowCmdArrange", kWindows},
+    {"WindowCmdArrange", kWindows, Cmd::kArrangeIcons},
     {"WindowCmdDefaultSize", kWindows},
     {"WindowCmdClose", kWindows},
     {"WindowCmdCloseAll", kWindows},
-    {"HelpMenuCommand", kHelp},
-    {"HelpMenuCommand", kHelp},
-    {"HelpMenuCommand", kHelp},
-    {"HelpMenuCommand", kHelp},
-    {"HelpMenuCommand", kHelp},
+    {"HelpMenuCommand", kHelp, Cmd::kHelpContents},
+    {"HelpMenuCommand", kHelp, Cmd::kHelpIndex},
+    {"HelpMenuCommand", kHelp, Cmd::kHelpFind},
+    {"HelpMenuCommand", kHelp, Cmd::kHelpGettingStarted},
+    {"HelpMenuCommand", kHelp, Cmd::kHelpHowTo},
     {"MenuWhatsThis", kMain},
-    {"HelpMenuCommand", kHelp},
-    {"HelpMenuCommand", kHelp},
+    {"HelpMenuCommand", kHelp, Cmd::kHelpSupport},
+    {"HelpMenuCommand", kHelp, Cmd::kAbout},
     {"ScrGetActualCommand", kScreens},
-    {"WavCmdReadInputs", kWaveforms},
-    {"WavCmdReadInputs", kWaveforms},
-    {"WavCmdReadInputs", kWaveforms},
+    {"WavCmdReadInputs", kWaveforms, Cmd::kReadInputA},
+    {"WavCmdReadInputs", kWaveforms, Cmd::kReadInputB},
+    {"WavCmdReadInputs", kWaveforms, Cmd::kReadInputsAB},
     {"MenuStop", kMain},
-    {"WindowActiveGoRecord", kWindows},
-    {"WindowActiveGoRecord", kWindows},
+    {"WindowActiveGoRecord", kWindows, Cmd::kPreviousRecord},
+    {"WindowActiveGoRecord", kWindows, Cmd::kNextRecord},
 }};
 
-std::size_t indexOf(Cmd cmd) { return static_cast<std::size_t>(cmd); }
+constexpr std::size_t indexOf(Cmd cmd) { return static_cast<std::size_t>(cmd); }
+
+constexpr bool saysCommand(const CommandInfo& row) { return row.cmd != Cmd::kCount; }
+
+// A row too few leaves an empty one at the end of the array.
+constexpr bool everyRowHasName() {
+  for (const CommandInfo& row : kInfo) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsStandAtTheirCommand() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    if (saysCommand(kInfo[i]) && indexOf(kInfo[i].cmd) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool sharedNamesSayCommand() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    const std::string_view name = kInfo[i].name;
+    for (std::size_t j = i + 1; j < kInfo.size(); ++j) {
+      if (saysCommand(kInfo[i]) && saysCommand(kInfo[j])) continue;
+      if (name == kInfo[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasName(), "a command of Cmd has no row in kInfo");
+static_assert(rowsStandAtTheirCommand(), "a row of kInfo stands at another command's position");
+// Names can be compared only when no row is empty; the first check reports an empty one.
+static_assert(!everyRowHasName() || sharedNamesSayCommand(),
+              "rows of kInfo share a name without saying their command");
 
 }  // namespace
 
